The disk-failure tests cover a full disk and a failed flush only while a take is still in its first file. Once a take passes the size limit and goes on in a continuation part, no test says what a failure there leaves behind, though a long session could lose two files at once. Please cover a disk that fills in the middle of a frame of the second part, and a flush that fails when a take ends in its second part. In both cases the error must be reported, and both files must stay valid WAVs of what reached them.

The file's opening comment promises that the take ends and "the file" stays a valid WAV of what reached it. That wording fits a take with one file. A take that reaches the size limit has several, and the tests of full disks and failed flushes stop at the first. I want the same promise pinned down for the second part, where a mistake could damage a file that was already complete.

The full-disk check for a single file has the right content, but it is written inline and fixed to one situation. It reads the WAV, compares `dataSize` with `4 * r.writtenFrames() * 2`, compares `riffSize` with that plus 36, and then compares 2000 samples with `test::signal(i / 2, i % 2)`. The channel count and the starting position 0 are both built into the expressions. A second part starts at a later position, so the loop cannot be used for it as it stands.

I could copy the block and adjust the numbers, but then the rule about whole frames would live in two places. `test::expectSignalFile` is no substitute either, because it requires the number of samples in the file to match exactly. A disk that fills in the middle of a frame leaves one extra sample after the data chunk, so that check would reject a correct file. I therefore move the inline block into a local helper, `expectWholeFrames`, which takes the path, the channel count and the range of frames. It keeps the lower bound on the sample count.

For the existing test, nothing is loosened. The line above the block already requires `writtenFrames()` to be 1000, so the old expression gives a `dataSize` of 8000 and a `riffSize` of 8036. The helper called with 2 channels and frames 0 to 1000 computes 2000 samples and expects the same 8000 and 8036, then compares the same 2000 values. The comment about the odd sample beyond the data chunk moves to the helper, where it explains the lower bound.

The starting position matters for the second part. Its first sample belongs to frame 1000, channel 0, and the test signal there is 1000 * 64 + 1, which is 64001. The present loop would compare that sample with the signal at position 0, which is 1, and would fail on a correct file. The helper adds `from` to the frame index, so it expects 64001. A second part that wrongly began again with the take's first frames would be caught as well.

The full-disk case uses a limit of 1000 stereo frames per file, or 8000 bytes, and a budget of 1500 * 8 + 4, or 12004 bytes. The budget belongs to the shared fault settings and not to one stream, so it carries over from the first file to the second. The first file uses 8000 bytes and leaves 4004, which is 1001 samples: 500 whole frames and one sample of the next. The second part's header should then declare 4000 data bytes and a RIFF size of 4036, and the recorder should report 1500 written frames.

I hold the writer with `stall` until all 4000 frames are captured, as the single-file test does. The failure then always happens with a backlog waiting and never races with the capture loop. How the writer divides its writes does not change the outcome, because the budget counts bytes across all of them. After that, `expectFailedTake` applies unchanged, since a take that fails in its second part should look the same to the user as one that fails in its first. The first file goes through the strict `test::expectSignalFile`, because it was filled exactly and should have no stray sample.

The flush case needs the opposite order. If `failFlush` were set from the start, the first file's finalization might already fail, and the test would say little about the second part. So I capture 1500 frames, wait for the ring to drain, and check that no error is shown yet. Only then do I set the fault and finish the take. `diskError()` must become true, and the two files must hold frames 0 to 1000 and 1000 to 1500 in full. The injected flush fault reports failure after the real flush has run, so exact contents are a fair expectation.

There is one thing I deliberately do not assert. With a limit this small the writer probably creates a third part ahead of time, and whether that file is gone after a failure still has to be checked in the writer. Neither new test depends on it, and the temporary folder is cleaned up in any case.

The opening comment has to follow, because it speaks of one file where the tests now cover more. I reword it so that each file of the take is included, continuation parts as well. No recorder code needs to change for this. The new tests describe behaviour that the single-file failure tests and the size-limit test already imply when taken together.

@@ -1,4 +1,5 @@
-// Disk failures during a take: the take ends, and the file stays a valid WAV of what reached it.
+// Disk failures during a take: the take ends, and each of its files, continuation parts included,
+// stays a valid WAV of what reached it.
 
 #include "recorder/disk_recorder.h"
 #include "recorder/recorder_status.h"
@@ -28,6 +29,22 @@
               RecorderDisplayState::DiskError);
 }
 
+// A file on which the disk filled up: it begins with frames [from, to) of the test signal, and its
+// header declares just those. Samples of a broken last frame that reached the disk lie beyond the
+// data chunk.
+void expectWholeFrames(const std::u16string& path, std::uint32_t channels, std::uint64_t from,
+                       std::uint64_t to) {
+    const auto w = test::readWav(path);
+    const std::uint64_t samples = (to - from) * channels;
+    EXPECT_EQ(w.dataSize, samples * 4);
+    EXPECT_EQ(w.riffSize, samples * 4 + 36);
+    ASSERT_GE(w.samples.size(), samples);
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const auto channel = static_cast<std::uint32_t>(i % channels);
+        ASSERT_EQ(w.samples[i], test::signal(from + i / channels, channel));
+    }
+}
+
 TEST(WriterFailure, FullDiskMidFrameKeepsWholeFrames) {
     TempFolder dir;
     const auto path = dir.file("full.wav");
@@ -44,15 +61,7 @@
     r.joinWriter();
 
     EXPECT_EQ(r.writtenFrames(), 1000u);
-    const auto w = test::readWav(path);
-    // The header declares whole frames only; the odd sample that reached the disk lies beyond
-    // the data chunk.
-    EXPECT_EQ(w.dataSize, 4 * r.writtenFrames() * 2);
-    EXPECT_EQ(w.riffSize, w.dataSize + 36);
-    ASSERT_GE(w.samples.size(), 2000u);
-    for (std::uint64_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(w.samples[i], test::signal(i / 2, i % 2));
-    }
+    expectWholeFrames(path, 2, 0, 1000);
     // Capture after the failure stores nothing.
     const auto captured = r.capturedFrames();
     test::Block b(2, 64);
@@ -110,6 +119,25 @@
     test::expectSignalFile(partName(path, 3), 2, 20000, 25000);
 }
 
+TEST(WriterFailure, FullDiskInAContinuationPartKeepsBothFiles) {
+    TempFolder dir;
+    const auto path = dir.file("full-later.wav");
+    auto faults = std::make_shared<test::StreamFaults>();
+    faults->stall = true;
+    // Room for the first file's 1000 stereo frames, 500 of the second part and one more sample.
+    faults->dataBudget = 1500 * 8 + 4;
+    DiskRecorder r(test::faultyAccess(faults, 1000 * 8));
+    r.prepare(path, 2, 48000);
+    r.start(0);
+    test::captureSignal(r, 2, 0, 4000);
+    faults->stall = false;
+    expectFailedTake(r);
+    r.joinWriter();
+    EXPECT_EQ(r.writtenFrames(), 1500u);
+    test::expectSignalFile(path, 2, 0, 1000);
+    expectWholeFrames(partName(path, 2), 2, 1000, 1500);
+}
+
 TEST(WriterFailure, ATakeEndingExactlyAtTheLimitLeavesNoEmptyPart) {
     TempFolder dir;
     const auto path = dir.file("exact.wav");
@@ -145,6 +173,24 @@
     test::expectSignalFile(path, 2, 0, 3000); // closed and kept all the same
     EXPECT_EQ(recorderDisplayState(readRecorderStatus(r, 48000), true),
               RecorderDisplayState::DiskError);
+}
+
+TEST(WriterFailure, FlushFailureInAContinuationPartKeepsBothFiles) {
+    TempFolder dir;
+    const auto path = dir.file("flush-later.wav");
+    auto faults = std::make_shared<test::StreamFaults>();
+    DiskRecorder r(test::faultyAccess(faults, 1000 * 8));
+    r.prepare(path, 2, 48000);
+    r.start(0);
+    test::captureSignal(r, 2, 0, 1500);
+    ASSERT_TRUE(test::waitForDrain(r)); // the take is in its second part now
+    EXPECT_FALSE(r.diskError());
+    faults->failFlush = true;
+    r.finish();
+    r.joinWriter();
+    EXPECT_TRUE(r.diskError());
+    test::expectSignalFile(path, 2, 0, 1000);
+    test::expectSignalFile(partName(path, 2), 2, 1000, 1500);
 }
 
 TEST(WriterFailure, CloseFailureIsADiskError) {
